The export summary tests mostly compare printed text. For fresh exports, re-exports, exports into the content folder, failed writes and a full disk, no check compares the files counted as written or unchanged with what the run did to the object and image files. A summary that reports a file as unchanged while the run rewrites it would pass. In those situations, the tests should also check which object and image files the run really touched. Re-exports where only the object changed, only the images changed, an exported file was deleted, or another scene's file lies there should be covered too.

The tests here are about a summary that tells what a run did, yet the re-export loop checks only the exit status, the counts line and the scene line. All three are things the program says about itself. If the program prints "0 objects and 0 images and frames written, 3 unchanged" and still replaces images/wood.tga with a fresh copy, the loop is satisfied. The opposite mistake, counting a file as written that never reached the export folder, passes too.

The cause is that the loop never looks at the export folder. The full-disk test does read one exported image back, but equal bytes cannot tell a file that was left alone from one replaced by an identical copy. That difference is exactly what separates written from unchanged, so comparing contents alone does not settle it.

What I need is the state of each file before and after the run. platform.h already has this: nameStateAt returns a NameState with the file's identity, size, modification time and change time, and its comment says it tells afterwards whether the name was given another file or its file was changed. temp_folder.h already includes that header, so using the function brings in no new dependency. I include the header directly all the same, because the tests now name its types.

I considered comparing std::filesystem::last_write_time instead. It would catch most rewrites, but two writes close together can share a timestamp on a coarse clock. NameState also carries the inode. platform.h says a written file lands as a new file that replaces the destination, so the identity normally differs even when the clock does not.

The helper fileStates walks the objects and images folders under the export root and records everything in them that is not a folder, keyed by relative path. I list what is there instead of asking about three known names, because a listing also reveals files nobody expected, such as a temporary file left behind by a failed copy. Before a fresh export these folders do not exist yet, so a missing one has to count as empty and not throw.

I leave the scenes and logs folders out on purpose. The comment above the rows says the scene file is not among the unchanged ones, and the counts line speaks of objects, images and frames. Whether a scene file with identical text is replaced on a re-export is not something these tests settle, and I do not want to pin it by accident. The scene keeps its own check through the "Exported scene: " line.

changedFiles compares the two states and returns the names that are new or whose state differs. It also reports a file that disappeared, with " is gone" after its name, since a run that deletes an exported image is as wrong as one that rewrites it. The map keeps names sorted, so the expected lists can be written in a fixed order. exportWatched ties this together and hands back the ordinary Outcome with the list, so the existing expressions on outcome stay as they are.

Take the second run, where nothing changed. Suppose the program rewrites images/wood.tga with the same four bytes and still prints 3 unchanged. With the present checks status is 0, the counts match and the test passes. With the new check the list is images/wood.tga while the row expects an empty one, so the test fails and names the file.

The rows also need more variety. At present a run writes either all three files or none, so a summary that swapped its object and image figures in a mixed run would go unnoticed. When only the object changes, the expected counts are "1 object and 0 images and frames written, 2 unchanged" and the list holds objects/box.zob. When both images change, it is 0 objects and 2 images with 1 unchanged, and the list holds the two images. I avoid a run with exactly one image written, because the rows do not show how the summary words that figure.

Two more rows concern what lies in the export folder. Deleting the exported object makes the next run write it again although its source is the same, so the count must be 1 object with 2 unchanged. An image from another scene must not be counted at all: the figures stay at 3 unchanged and the list stays empty. The opening comment promises this independence from earlier runs. All these rows keep sharing one folder, so each change has to differ from the contents the previous row left.

Contents still matter for written files, since a state change alone does not prove that the right bytes landed. After each run of that loop I compare both exported images with their sources. I do not claim the same for the object, because whether an object is copied byte for byte or passes through some processing still has to be checked elsewhere. The list does show that the object was written when it should be.

Exporting into the content folder deserves the same treatment, because there the exported files are the user's sources. The counts say 3 unchanged, and the list must be empty to back that. The scene is the riskier file: the run writes 1_shot.zrs beside it, so I also check that the new file exists and that shot.zrs still holds its original text.

In the failure cases the lists separate a failed write from a failed log. With a folder where wood.tga belongs, nothing is written, and because the walk is recursive it would also notice a file dropped inside that folder. With the logs blocked, the three files do land, although the run ends with status 1. On the full disk the list must be empty: the earlier image is untouched and no partial file lies beside it, which fits what platform.h promises for a failed write.

The new rows need the small object file with other contents, and its literal with a split string and an explicit length already stands twice. Repeating it again invites a wrong length, so I move it into objectHolding, which takes the four bytes that vary and appends them to a fixed 20-byte head. For "abcd" and "wxyz" this gives the same 24 bytes as today. The existing status, counts, scene and stderr checks all remain, so the tests only become stricter.

@@ -1,15 +1,22 @@
 // The summary at the end of an export tells what this run did: the files it wrote, those it
 // left as they were, the scene file it wrote and its errors, whatever earlier runs left in the
-// export folder.
+// export folder. Most tests hold that text against the disk as well: the object and image files
+// that the run replaced or added there must be the ones it counts as written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include "platform/platform.h"
 #include "standin/cli/zrhost.h"
 #include "tests/support/run_zrhost.h"
 #include "tests/support/temp_folder.h"
@@ -27,12 +34,7 @@
     ExportSummaryTest() {
         folder.write("content/images/sky.tga", "sky");
         folder.write("content/images/wood.tga", "wood");
-        // The length 24 is passed because the text holds zero bytes, at which a plain C string
-        // would end. 0x10 is 16, the bytes after that field: 4 + 4 + 4 + 4. The literal is split
-        // before "abcd" because a hex escape takes in every hex digit that follows it.
-        folder.write("content/objects/box.zob", std::string("FORM\0\0\0\x10ZROBPNTS\0\0\0\x04"
-                                                            "abcd",
-                                                            24));
+        folder.write("content/objects/box.zob", objectHolding("abcd"));
         scene = folder.write("content/scenes/shot.zrs", "NullObject Pivot\nBGImage images/sky.tga\n"
                                                         "TextureImage images/wood.tga\n"
                                                         "LoadObject objects/box.zob\n");
@@ -50,6 +52,78 @@
                                               "--quiet"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return testsupport::runZrhost(arguments);
+    }
+
+    // The bytes of an object file that ends with the given ones. There have to be 4 of them, as
+    // the length fields before them are fixed.
+    static std::string objectHolding(const std::string &lastFour) {
+        // The length 20 is passed because the text holds zero bytes, at which a plain C string
+        // would end. 0x10 is 16, the bytes after that field: 4 + 4 + 4 + 4.
+        return std::string("FORM\0\0\0\x10ZROBPNTS\0\0\0\x04", 20) + lastFour;
+    }
+
+    // The files of an export by their path relative to its folder, each as one look saw it.
+    using FileStates = std::map<std::string, std::optional<platform::NameState>>;
+
+    // Looks at the objects and images folders only, since the summary's counts speak of nothing
+    // else. Whatever lies there is listed, so a temporary file left behind shows up too.
+    static FileStates fileStates(const std::filesystem::path &root) {
+        FileStates states;
+        for (const char *kind : {"objects", "images"}) {
+            // Before a fresh export there is no such folder yet.
+            if (!std::filesystem::is_directory(root / kind)) {
+                continue;
+            }
+            for (const auto &entry : std::filesystem::recursive_directory_iterator(root / kind)) {
+                if (!entry.is_directory()) {
+                    states[entry.path().lexically_relative(root).string()] =
+                        platform::nameStateAt(entry.path().c_str());
+                }
+            }
+        }
+        return states;
+    }
+
+    // The names that are new or hold another or a changed file, in byte order, then those that
+    // are gone. A file replaced by one with the same bytes counts as changed: its identity and
+    // times tell.
+    static std::vector<std::string> changedFiles(const FileStates &before,
+                                                 const FileStates &after) {
+        std::vector<std::string> changed;
+        for (const auto &[name, state] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != state) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto &[name, state] : before) {
+            if (!after.contains(name)) {
+                changed.push_back(name + " is gone");
+            }
+        }
+        return changed;
+    }
+
+    // What a run said, and the object and image files it really wrote.
+    struct Watched {
+        Outcome outcome;
+        std::vector<std::string> written;
+    };
+
+    // Runs exportTo and compares the export folder before and after it.
+    Watched exportWatched(const std::filesystem::path &to) {
+        const FileStates before = fileStates(to);
+        Outcome outcome = exportTo(to);
+        return {std::move(outcome), changedFiles(before, fileStates(to))};
+    }
+
+    // Both exported images hold what their sources hold now.
+    void expectImagesMatchSources(const std::filesystem::path &to) {
+        for (const char *image : {"images/sky.tga", "images/wood.tga"}) {
+            EXPECT_EQ(testsupport::readFile(to / image),
+                      folder.read(std::string("content/") + image))
+                << image;
+        }
     }
 
     // The summary's first line from the counts on, without the time.
@@ -106,6 +180,7 @@
         const char *label;
         std::function<void()> before;
         const char *counts;
+        std::vector<std::string> written; // the object and image files that change on disk
     };
     // The order of the rows matters: they share one export folder that is not emptied between
     // them, and each run meets what the one before it left. The 3 unchanged files of the second
@@ -113,27 +188,55 @@
     const Run runs[] = {
         {"fresh", [] {},
          "1 object and 2 images and frames written, 0 unchanged, 1 null object, 0 missing, "
-         "0 errors"},
+         "0 errors",
+         {"images/sky.tga", "images/wood.tga", "objects/box.zob"}},
         {"again, nothing changed", [] {},
          "0 objects and 0 images and frames written, 3 unchanged, 1 null object, 0 missing, "
-         "0 errors"},
+         "0 errors",
+         {}},
         {"again over the complete earlier one, every source changed",
          [&] {
              folder.write("content/images/sky.tga", "new sky");
              folder.write("content/images/wood.tga", "new wood");
-             folder.write("content/objects/box.zob", std::string("FORM\0\0\0\x10ZROBPNTS\0\0\0\x04"
-                                                                 "wxyz",
-                                                                 24));
+             folder.write("content/objects/box.zob", objectHolding("wxyz"));
          },
          "1 object and 2 images and frames written, 0 unchanged, 1 null object, 0 missing, "
-         "0 errors"},
+         "0 errors",
+         {"images/sky.tga", "images/wood.tga", "objects/box.zob"}},
+        {"again, only the object changed",
+         [&] { folder.write("content/objects/box.zob", objectHolding("pqrs")); },
+         "1 object and 0 images and frames written, 2 unchanged, 1 null object, 0 missing, "
+         "0 errors",
+         {"objects/box.zob"}},
+        {"again, only the images changed",
+         [&] {
+             folder.write("content/images/sky.tga", "newest sky");
+             folder.write("content/images/wood.tga", "newest wood");
+         },
+         "0 objects and 2 images and frames written, 1 unchanged, 1 null object, 0 missing, "
+         "0 errors",
+         {"images/sky.tga", "images/wood.tga"}},
+        // The source is the same as in the run before, but its exported file is no longer there.
+        {"again, the exported object deleted",
+         [&] { std::filesystem::remove(out / "objects" / "box.zob"); },
+         "1 object and 0 images and frames written, 2 unchanged, 1 null object, 0 missing, "
+         "0 errors",
+         {"objects/box.zob"}},
+        // The scene does not name this image, so it is neither written nor unchanged.
+        {"again, beside an image of another scene",
+         [&] { folder.write("out/images/other.tga", "other"); },
+         "0 objects and 0 images and frames written, 3 unchanged, 1 null object, 0 missing, "
+         "0 errors",
+         {}},
     };
     for (const Run &run : runs) {
         SCOPED_TRACE(run.label);
         run.before();
-        const Outcome outcome = exportTo(out);
+        const auto [outcome, written] = exportWatched(out);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(counts(outcome.out), run.counts) << outcome.out;
+        EXPECT_EQ(written, run.written) << outcome.out;
+        expectImagesMatchSources(out);
         // The scene keeps its name in every run, even over an earlier export and when no other
         // file is written.
         EXPECT_EQ(lineStarting(outcome.out, "Exported scene: "),
@@ -144,13 +247,19 @@
 // Exported into its own content folder, the scene is a source: the run writes 1_shot.zrs
 // beside it, and the files already where the export puts them are left as they are.
 TEST_F(ExportSummaryTest, AnExportIntoTheContentFolderNamesTheSceneItWrote) {
-    const Outcome outcome = exportTo(folder.native("content"));
+    const std::string sceneText = folder.read("content/scenes/shot.zrs");
+    const auto [outcome, written] = exportWatched(folder.native("content"));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(counts(outcome.out), "0 objects and 0 images and frames written, 3 unchanged, "
                                    "1 null object, 0 missing, 0 errors")
         << outcome.out;
+    // Here the exported files are the sources themselves, so a rewrite would touch the user's own.
+    EXPECT_EQ(written, std::vector<std::string>());
     EXPECT_EQ(lineStarting(outcome.out, "Exported scene: "),
               "Exported scene: " + folder.native("content/scenes/1_shot.zrs").string());
+    // The scene named is really there, and the one it was made from still holds its text.
+    EXPECT_TRUE(folder.exists("content/scenes/1_shot.zrs"));
+    EXPECT_EQ(folder.read("content/scenes/shot.zrs"), sceneText);
 }
 
 TEST_F(ExportSummaryTest, AFailedWriteIsNoWrittenFileAndAnUnwrittenLogLeavesTheCountUnknown) {
@@ -160,6 +269,7 @@
         std::function<void()> arrange;
         int status;
         const char *counts;
+        std::vector<std::string> written;  // the object and image files that change on disk
         std::vector<std::string> problems; // the lines naming what went wrong, on stderr
     };
     // In the first row the earlier export leaves three files and one of them is then blocked: two
@@ -176,12 +286,15 @@
          1,
          "0 objects and 0 images and frames written, 2 unchanged, 1 null object, 0 missing, "
          "1 error",
+         // A file put inside the folder in the way would be listed here as well.
+         {},
          {"zrhost: write failed: " + (out / "images" / "wood.tga").string()}},
         {"a file where the logs folder goes",
          [&] { folder.write("out/logs", "in the way"); },
          1,
          "1 object and 2 images and frames written, 0 unchanged, 1 null object, 0 missing, "
          "errors unknown (no err_info.log was written)",
+         {"images/sky.tga", "images/wood.tga", "objects/box.zob"},
          {}},
         {"two logs that cannot be written, listed in err_info.log",
          [&] {
@@ -193,6 +306,7 @@
          1,
          "1 object and 2 images and frames written, 0 unchanged, 1 null object, 0 missing, "
          "2 errors",
+         {"images/sky.tga", "images/wood.tga", "objects/box.zob"},
          {"zrhost: write failed: " + (out / "logs" / "mod_hist.log").string(),
           "zrhost: write failed: " + (out / "logs" / "plugins.log").string()}},
     };
@@ -202,9 +316,10 @@
         // row's own in place.
         std::filesystem::remove_all(out);
         row.arrange();
-        const Outcome outcome = exportTo(out);
+        const auto [outcome, written] = exportWatched(out);
         EXPECT_EQ(outcome.status, row.status) << outcome.err;
         EXPECT_EQ(counts(outcome.out), row.counts) << outcome.out;
+        EXPECT_EQ(written, row.written) << outcome.out;
         // A row with no problems listed requires that no such line appears, even though the run
         // fails.
         EXPECT_EQ(linesStarting(outcome.err, "zrhost: write failed: "), row.problems)
@@ -348,9 +463,11 @@
 
     // The new image has 400 * 1024 = 409600 bytes and the whole disk 262144, so this copy cannot
     // fit however little else is stored.
-    const Outcome outcome = exportTo(out);
+    const auto [outcome, written] = exportWatched(out);
 
     EXPECT_EQ(outcome.status, 1);
+    // No exported file was replaced, and no part of the failed copy was left beside them.
+    EXPECT_EQ(written, std::vector<std::string>());
     // The image whose copy failed counts among the 3 unchanged, as its earlier export is still in
     // place, and also gives the 1 error.
     EXPECT_EQ(counts(outcome.out), "0 objects and 0 images and frames written, 3 unchanged, "
